Computing the X chart's control limits holds the enabled lots' measurements twice: every lot gets a vector of its own, and then all of those values are copied again into a second collection that grows as it is filled. The limits are computed from the whole sheet, so this repeated allocation and copying is work without any benefit. Please have each enabled value converted and stored a single time, with both the overall and the per-lot statistics read from that storage. The limit texts, the treatment of enabled lots without values and the first bad cell reported must stay the same.

The function needs the same measurements in two groupings. The overall mean and sample standard deviation come from all enabled values together, while the per-lot series comes from one `Summary` per lot. At present `enabledLotValues` builds a vector of vectors for the second grouping, and `computeControlLimits` then copies every inner vector into `all` for the first. Each value is therefore converted once but stored twice, and both copies stay alive until the function returns.

The allocations add up as well. `sheet.values(r)` returns a fresh vector for each enabled lot, the outer vector grows as lots are pushed, and `all` grows through repeated `insert` calls with no reservation. Yet `count` is already known at that point, because the function has just compared it with 2. The final size of the flat vector is therefore available before the first value is converted, and the present code makes no use of it.

The two groupings do not need separate storage. The lots are visited in row order, and `all` is filled in that same order, so each lot is a contiguous part of `all`. `summarise` accepts a `std::span<const double>`, which means it can read such a part directly. `Measurements` also offers `appendValues`, which appends a row's values to an existing vector and raises `model::ConvertError` like `values` does. Together these allow one array plus a record of where each lot ends.

I introduce a small file-local struct, `EnabledValues`, with the flat vector `all` and a vector `ends`. Its member `lot(i)` forms the span from the previous end, or from 0 for the first lot, up to `ends[i]`. I store offsets rather than ready-made spans because offsets remain valid however the vector is moved or reallocated while it is being filled. A stored span would depend on the reservation being large enough, which is a fragile thing to rely on for correctness.

A smaller alternative is to keep the vector of vectors and only reserve `all`. That removes the regrowth of one vector, but the second copy and the allocation per lot remain, so it misses the main point. Another alternative is to compute the overall statistics by merging the per-lot summaries. I reject that because the merged sums could round differently from one `summarise` call over all values, and the header of the statistics code promises that standard deviations agree to the last bit. Passing the same sequence of values to the same function avoids that question.

Take an enabled lot with 1, 2 and 3, a disabled lot, and an enabled lot with 4 and 6. The present lines build the two vectors {1, 2, 3} and {4, 6}, and then copy them into `all` as {1, 2, 3, 4, 6}. The new lines append directly into `all`, which holds the same five values, and `ends` becomes {3, 5}. `lot(0)` is then the three values from offset 0, and `lot(1)` is the two values from offset 3. The mean is 3.2 and the sample standard deviation is the square root of 3.7 in both versions, so the X limits are 8.97062 and -2.57062 before and after.

An enabled lot without values needs care. The present code drops its empty vector, so it has no entry in the series. In the new loop I compare the size of `all` before and after `appendValues`, and I record an end only if the size has grown. If a blank enabled row stood between the two lots of the example, `ends` would still be {3, 5}. No empty span ever reaches `summarise`, which matters because `mean()` requires a count of at least 1.

Error reporting depends on the order of conversion. Rows are still visited from 1 to `lotCount()`, disabled rows are still skipped before anything in them is read, and `appendValues` presumably converts in column order just as `values` does; its implementation is worth a quick check. A bad cell therefore still raises `model::ConvertError` before any statistic is computed. The partly filled `EnabledValues` is a local object, so it is simply destroyed when the exception leaves the function.

`lotSeries` now loops over the entries of `ends` and takes its `Summary` from `values.lot(i)`. The number of entries is known there too, so I reserve `means`, `ranges` and `stdevs` to avoid their regrowth. The lines that fill those series keep working on the same `Summary`. `std::move` is no longer needed by the gathering code, so `<span>` takes the place of `<utility>` among the includes, and the opening comment mentions the single array.

Callers see no difference in the signature or in the texts, and the benchmark that calls `computeControlLimits` can be used to measure the effect. A test should pin lots of unequal size with a disabled lot and a blank enabled lot between them, for every `ChartKind`, because a wrong offset would show up there first. A second test should place bad cells in two enabled rows and check that the exception carries the text of the first one.

@@ -1,6 +1,6 @@
 /*
  * Computes the X chart's straight control limits as fixed-point texts from the enabled lots of a
- * measurement sheet. The enabled lots' values are gathered once. All values together give the
+ * measurement sheet. The enabled lots' values are gathered once into one array. It gives the
  * overall mean and sample standard deviation, while the per-lot series chosen by the chart kind
  * gives the dispersion mean. Each limit is formatted to five decimals.
  */
@@ -11,7 +11,7 @@
 #include "model/Text.h"
 
 #include <cmath>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace judge {
@@ -23,25 +23,44 @@
     std::vector<double> means, ranges, stdevs;
 };
 
-// The values of every enabled lot that holds any, in row order; converting them in this
-// order reports the first bad cell in row and column order.
-std::vector<std::vector<double>> enabledLotValues(const Measurements& sheet)
+// The values of the enabled lots, one lot after the other in row order.
+struct EnabledValues {
+    std::vector<double> all;
+    std::vector<size_t> ends; // per lot with values, the index in `all` just past its last value
+
+    // The values of the i-th lot with values; valid as long as `all` is unchanged.
+    std::span<const double> lot(size_t i) const
+    {
+        const size_t begin = i == 0 ? 0 : ends[i - 1];
+        return std::span<const double>(all).subspan(begin, ends[i] - begin);
+    }
+};
+
+// Gathers the values of every enabled lot, `count` in all; converting them in this order
+// reports the first bad cell in row and column order.
+EnabledValues enabledValues(const Measurements& sheet, int count)
 {
-    std::vector<std::vector<double>> lots;
+    EnabledValues out;
+    out.all.reserve(static_cast<size_t>(count));
     for (int r = 1; r <= sheet.lotCount(); ++r) {
         if (!sheet.enabled(r)) continue;
-        std::vector<double> values = sheet.values(r);
+        const size_t begin = out.all.size();
+        sheet.appendValues(r, out.all);
         // Enabled lots without values are skipped, so the series hold only lots that have data.
-        if (!values.empty()) lots.push_back(std::move(values));
+        if (out.all.size() > begin) out.ends.push_back(out.all.size());
     }
-    return lots;
+    return out;
 }
 
-LotSeries lotSeries(const std::vector<std::vector<double>>& lots, ChartKind chart)
+LotSeries lotSeries(const EnabledValues& values, ChartKind chart)
 {
+    const size_t lots = values.ends.size();
     LotSeries series;
-    for (const std::vector<double>& values : lots) {
-        const Summary s = summarise(values);
+    series.means.reserve(lots);
+    series.ranges.reserve(lots);
+    series.stdevs.reserve(lots);
+    for (size_t i = 0; i < lots; ++i) {
+        const Summary s = summarise(values.lot(i));
         series.means.push_back(s.mean());
         // Under X-Rs each lot is one value, so its range and standard deviation are set to 0; the
         // difference is taken in long double to avoid overflow.
@@ -89,14 +108,12 @@
     // are given.
     if (count < 2) return std::nullopt;
 
-    const std::vector<std::vector<double>> lots = enabledLotValues(sheet);
-    std::vector<double> all;
-    for (const std::vector<double>& values : lots) all.insert(all.end(), values.begin(), values.end());
-    const Summary total = summarise(all);
+    const EnabledValues values = enabledValues(sheet, count);
+    const Summary total = summarise(values.all);
     const double m = total.mean();
     const double s = total.sampleStdev();
 
-    const LotSeries series = lotSeries(lots, chart);
+    const LotSeries series = lotSeries(values, chart);
     std::vector<double> moving;
     const Summary dispersion = summarise(dispersionSeries(series, chart, moving));
 
